The process tests check a command reply in one test only, over a single connection. The test with successive clients accepts a client as soon as one 72-character line arrives, so a simulator that stops answering commands after a reconnect would still pass. Successive clients should also have to get a correct reply to the query, because real clients drop and reconnect.

The test with successive clients reads one line per client, expects its size to be 72 and disconnects. That shows that streaming starts for the client, but it says nothing about the other direction of the connection. The simulator has to read commands from the new socket as well, and that could break separately, for example if the command handler stayed attached to the first socket. The query "ab00ff11" is sent in the streaming test, where one socket is used throughout, so that fault would go unnoticed there too.

The checks I need already exist in the streaming test: the reply must start with "ab000a11", be 32 characters long and carry a valid LRC. Copying them into the client loop would leave two versions of the same reply format to maintain. I therefore move them unchanged into ExpectQueryReply, a free function next to ReadLine that takes the socket and the running clock, and call it from both tests. A separate reconnect test would also work, but it would repeat the connection loop for the sake of one more exchange.

Suppose the simulator ignores commands from the second client. Under the present lines, client 1 receives its 72-character line, the size check holds and the test passes. Under the new lines, ReadLine in the helper returns false once the time is used up, and the test fails with "client 1" in the trace. Now suppose that a client is sent a surplus tag line beginning with "aa" ahead of the reply. Today nobody reads that line. With the query in place it is taken as the reply, and both the prefix check and the length check fail, since 72 is not 32. A surplus line that arrives after the reply would still go unread.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, as it does today when the reply is missing or too short. The length check against 12 stays fatal and stays ahead of the substr and CheckLrc calls, so a short reply cannot cause an out-of-range read. In the loop, SCOPED_TRACE adds the client number, because a failure reported from the shared helper would otherwise not say which connection was affected.

The reply shares the clock that is started for each client, so the tag line and the answer have to fit in one time window together. That should be ample for one short exchange, and the streaming test already works this way. The new expectation rests on the simulator answering the same query on a later connection as it does on the first. This is probably how it behaves, since a new client is meant to get a fresh start, but it should be confirmed by running the test against the built executable.

@@ -40,6 +40,21 @@
   }
   line = socket.readLine().toStdString();
   return true;
+}
+
+// Sends the "ab00ff11" query and checks that the next line is its reply. The stream must have ended
+// before the call, because a tag message in between would be taken for the reply.
+void ExpectQueryReply(QTcpSocket& socket, const QElapsedTimer& clock) {
+  const std::string query = Frame("ab00ff11");
+  socket.write(query.data(), static_cast<qint64>(query.size()));
+  std::string reply;
+  ASSERT_TRUE(ReadLine(socket, clock, reply));
+  ASSERT_GE(reply.size(), 12u);
+  EXPECT_EQ(reply.substr(0, 8), "ab000a11");
+  // 32 characters: an eight-character header, twenty hex digits for ten bytes, two LRC digits and
+  // CR LF.
+  EXPECT_EQ(reply.size(), 10u + 2 * 10 + 2);
+  EXPECT_TRUE(CheckLrc(reply.data() + 2, static_cast<int>(reply.size()) - 4)) << reply;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -88,16 +103,7 @@
     EXPECT_TRUE(CheckLrc(line.data() + 2, 68)) << line;
   }
 
-  const std::string query = Frame("ab00ff11");
-  socket.write(query.data(), static_cast<qint64>(query.size()));
-  std::string reply;
-  ASSERT_TRUE(ReadLine(socket, clock, reply));
-  ASSERT_GE(reply.size(), 12u);
-  EXPECT_EQ(reply.substr(0, 8), "ab000a11");
-  // 32 characters: an eight-character header, twenty hex digits for ten bytes, two LRC digits and
-  // CR LF.
-  EXPECT_EQ(reply.size(), 10u + 2 * 10 + 2);
-  EXPECT_TRUE(CheckLrc(reply.data() + 2, static_cast<int>(reply.size()) - 4)) << reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryReply(socket, clock));
 
   // On Unix, terminate sends SIGTERM; the simulator must then end by itself with a normal exit and
   // code 0.
@@ -121,6 +127,10 @@
     std::string line;
     ASSERT_TRUE(ReadLine(socket, clock, line)) << "client " << client;
     EXPECT_EQ(line.size(), 72u);
+    // The stream ends after that one line, so the next line must be the reply. This also shows that
+    // commands are still read from the socket of a later client.
+    SCOPED_TRACE("client " + std::to_string(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryReply(socket, clock));
     socket.disconnectFromHost();
   }
 }
